The test of the subtraction words in the polygon operations uses two squares of equal area, so it expects 3 whichever square is taken from the other. A swap of the operands would pass there. Subtraction should be tested in both orders on shapes that give different results, for each accepted word and also for the call that takes two ring vectors, because order decides the answer.

The loop over "subtraction", "minus" and "-" checks one number: the area of `kA` less `kB` is 3. Both squares have area 4 and overlap in an area of 1, so `kB` less `kA` is also 3. If the entry exchanged its two polygon sets, this check would still pass. Intersection, union and exclusive or are symmetric, so area alone is enough to check them regardless of order, but for subtraction the order is part of the meaning.

The shapes `kU` and `kBar` already suit this purpose. `kU` has area 7, `kBar` has area 1, and they share 0.5, as the two squares of side 0.5 expected from the region selection form confirm. So `kU` less `kBar` is 6.5 and `kBar` less `kU` is 0.5. With operands swapped, the present check of `kA` and `kB` still gets 3, whereas a check of `kU` less `kBar` gets 0.5 instead of 6.5 and fails. I prefer these shapes to a new pair, because their areas can be worked out by hand. I keep the check of 3 as it is.

The value 0.5 needs some care, because the intersection of `kU` and `kBar` has the same area. An operation that returned the common part would satisfy an area check on `kBar` less `kU`. The two results lie in different places, though. The intersection is two squares inside the arms, while the difference is one piece over the notch, with x between 1 and 2. I therefore also expect a single polygon and check the range of its x coordinates. I do not compare the exact ring, because the vertex at which the result starts is not something this test needs to fix. For `kU` less `kBar` I expect one polygon too, since the bar stops halfway across each arm and leaves the arms attached.

These checks belong inside the existing loop, so that each of the three words is covered in both orders. They ask for the "cell" format, which makes the number of polygons directly countable. As the loop now has several expectations per word, a `SCOPED_TRACE` helps to tell which word failed. I use `EXPECT_DOUBLE_EQ` for the new areas, which allows for a few units of rounding in the sum without hiding a wrong region.

The overload of `polybool` that takes two contours receives its rings separately from the operand list, so it could get the order wrong by itself. Its test covers the intersection and an empty ring vector, and the intersection covers the same region in either order. Two area checks with "minus", one per order, close that gap. Both results are a single ring, so `setArea` can measure the returned vector without mistaking a second polygon for a hole.

@@ -220,7 +220,24 @@
     EXPECT_EQ(test::setArea({polybool(args(word, kA, kB)).vector}), 7);
   }
   for (const char* word : {"subtraction", "minus", "-"}) {
+    SCOPED_TRACE(word);
     EXPECT_EQ(test::setArea({polybool(args(word, kA, kB)).vector}), 3);
+    // kA and kB have the same area, so the difference is 3 in either order and does not show which
+    // square is taken away. kU has area 7 and kBar area 1, with 0.5 in common, so the order counts.
+    const PolygonSet notched = polybool(args(word, kU, kBar, "cell")).cells;
+    // The bar ends halfway across each arm, so both arms stay attached and the result is one
+    // polygon.
+    EXPECT_EQ(notched.size(), 1u);
+    EXPECT_DOUBLE_EQ(test::setArea(notched), 6.5);
+    // The other way round, the part of the bar over the notch is left. The intersection has area
+    // 0.5 too, but it is two squares inside the arms, so the count and the place are checked.
+    const PolygonSet middle = polybool(args(word, kBar, kU, "cell")).cells;
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_DOUBLE_EQ(test::setArea(middle), 0.5);
+    for (double x : middle[0].x) {
+      EXPECT_GE(x, 1);
+      EXPECT_LE(x, 2);
+    }
   }
   // The region is two L-shapes of area 3 that touch only at (2, 1) and (1, 2).
   for (const char* word : {"exclusiveor", "xor"}) {
@@ -300,6 +317,11 @@
   EXPECT_TRUE(sameContour(polybool("intersection", kU, kBar),
                           xy({2, 2, 2.5, 2.5, 2, kNaN, 1, 1, 0.5, 0.5, 1},
                              {2.5, 2, 2, 2.5, 2.5, kNaN, 2, 2.5, 2.5, 2, 2})));
+  // The intersection is the same region in either order. Subtraction shows that this form, too,
+  // takes the second ring vector from the first: 7 - 0.5 one way and 1 - 0.5 the other. Each
+  // result is a single ring, so its area can be taken from the vector form.
+  EXPECT_DOUBLE_EQ(test::setArea({polybool("minus", kU, kBar)}), 6.5);
+  EXPECT_DOUBLE_EQ(test::setArea({polybool("minus", kBar, kU)}), 0.5);
   // An empty ring vector is an error in this form, not an empty region.
   EXPECT_THROW(polybool("intersection", Contour{}, kBar), Error);
 }
